The rules fuzz target checks that each filter list is consistent with itself, but not that its entries come from the right part of the text. ParseFilter promises that, when both headers are present, only the last [LOOP] and the last [TAMPER] section count, in either order. A parser that also read a superseded section would pass today. The target should fail when lines outside those two sections influence the lists or the conversion error, and when swapping the two sections of a text that parses changes either list. The existing checks must all stay in force.

CheckParse currently reduces the whole input to one fact about its structure: BothHeaders, which says whether a [LOOP] line and a [TAMPER] line occur anywhere. HasHeader returns true at the first match, so the position of the header is lost, and so is the question of whether the same header occurs again later.

After parsing, the checks are about self-consistency. CheckList receives only a list, so it can ask whether the list agrees with itself, but not whether an entry belongs there. On an error, CheckParse also requires both headers and a message that starts with a quote and ends in the expected tail. The only check that links the contents to the text is the one that both lists are empty when a header is missing.

ParseFilter promises more than that. It is documented to use the lines after the last header of each kind, up to the next header of either kind, to ignore everything else, and to accept the two sections in either order. Choosing the sections is therefore a central part of its behaviour, and this target exercises it without ever judging the result.

Take the lines "[LOOP]", "A=1", "[TAMPER]", "B=2", "[LOOP]", "C=3". I infer the item syntax from the way rule values are described, so the exact entries are probably C.003 for the loop list and B.002 for the tamper list. Suppose a faulty parser joined both loop sections and produced A.001 and C.003. BothHeaders is true, each entry is contained in its list, and the count matches the visits, so the present checks accept the wrong list.

The same blind spot exists for errors. With "[LOOP]", "A=x", "[LOOP]", "A=1", "[TAMPER]", the bad item sits in a superseded section and must not be read. If a faulty parser did read it, it would raise an error about 'x' with a well-formed message. Both headers are present, so the present catch block would accept that as a legitimate outcome.

One remedy would be a second rules parser inside the target that predicts every entry. I decide against it, because it would have to repeat the quoting, blank skipping, range and number rules, and any disagreement could just as well be a mistake in the copy. Comparing the parser with itself on a related text needs only the section boundaries, and IsHeader already supplies the recognition of headers.

So I replace HasHeader with LastHeader, which searches from the end and returns the index of the last matching line, or Lines.size() when there is none. BothHeaders then follows from two index comparisons and keeps its meaning. AppendSection copies the header line at a given index and the lines after it, and stops before the next header of either kind or at the end of the text.

When both headers exist, CheckParse builds Counted from the two sections that count, in the order in which they appear. Parsing it must give the same error text as the full input and the same ranges in both lists. In the first example Counted is "[TAMPER]", "B=2", "[LOOP]", "C=3". The faulty parser gives only C.003 for it, which differs from A.001 and C.003, so the target aborts. In the second example Counted parses without an error, so an error from the full text no longer matches.

Keeping the order of appearance in Counted matters when the parse fails. The sections are read in that order and the parse stops at the first bad item, so a different order could name another item and leave different entries behind. For the same reason I compare the swapped order only when the first parse succeeds. In that case neither section holds a bad item, so the swapped text must also succeed and fill both lists identically.

Comparing the lists means comparing ranges rather than expanded entries. A single range can stand for a huge number of entries, which is why CheckList enumerates only below a limit. SameList takes the ranges of both lists and requires equal length, names and bounds in the same order. Each list is fed the same lines in the same order in all the texts, so its ranges should come out identical. Order is part of what the list promises, so a sorted or set-like comparison would be too weak.

The parse now happens up to three times per call, so the try block moves into ParseLines, which returns the message, or an empty string on success. An empty string is unambiguous, because the check on the message requires at least one character more than the tail. That check runs for every parse, including those of the derived texts. Any exception other than EConvertError still escapes and is reported by the fuzzer, as it is now.

I use one TFilter, Other, for both derived texts. ParseFilter is meant to rebuild its lists, so entries left over from the Counted parse would show up as a difference after the swapped one. A fresh object for each text would lose that at no gain. The first result stays in Rules and is the reference for both comparisons.

CheckParse needs its lines after the first parse, so it takes them by const reference, and both callers pass Lines directly. Nothing is lost by dropping std::move, since SetLines takes a const reference and copies the text anyway. When a header is missing, the function still requires that no error occurred and that both lists are empty, and then returns, because there is no pair of sections to extract. An input without any lines takes that path too, since both indices equal a size of zero.

The seeds worth having are a repeated header with different items under each copy, a bad number in a superseded section, comments before the first header, and the tamper section ahead of the loop section. A bad number in each of the two counted sections would confirm that the error and the partial lists match while the swap is skipped. The remaining assumption is that IsHeader recognises exactly the lines that the parser does. The existing empty-list check already relies on part of that, but the raw-line inputs with odd control characters are where I would look first if a mismatch appears. The extra cost is at most two more parses and the copied sections, which is probably acceptable for inputs of fuzzing size.

@@ -4,12 +4,16 @@
 // Whatever the text, parsing either succeeds with lists that answer for
 // their own entries, or raises the conversion error and keeps in its lists
 // what came before the bad item (lists that still answer for their own
-// entries); nothing else may escape.
+// entries); nothing else may escape. With both headers there, the last
+// section of each kind decides alone: without the other lines the outcome is
+// the same, and a text that parses gives the same lists with its two
+// sections swapped.
 #include "fuzz/FuzzCheck.h"
 #include "rules/FilterUnit.h"
 #include "text/EConvertError.h"
 #include "text/TextCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,13 +42,25 @@
     return Word == Header;
 }
 
-bool HasHeader(const std::vector<std::string>& Lines, const char* Header) {
-    for (const std::string& Line : Lines) {
-        if (IsHeader(Line, Header)) {
-            return true;
-        }
-    }
-    return false;
+// The index of the last such header; the number of lines when there is none.
+std::size_t LastHeader(const std::vector<std::string>& Lines, const char* Header) {
+    for (std::size_t I = Lines.size(); I > 0; --I) {
+        if (IsHeader(Lines[I - 1], Header)) {
+            return I - 1;
+        }
+    }
+    return Lines.size();
+}
+
+// Appends the header line at `Index` and its section: the lines after it up
+// to the next header of either kind, or the end.
+void AppendSection(std::vector<std::string>& Out, const std::vector<std::string>& Lines,
+                   std::size_t Index) {
+    do {
+        Out.push_back(Lines[Index]);
+        ++Index;
+    } while (Index < Lines.size() && !IsHeader(Lines[Index], "[LOOP]") &&
+             !IsHeader(Lines[Index], "[TAMPER]"));
 }
 
 void CheckList(const TFilterList& List) {
@@ -65,27 +81,65 @@
     }
 }
 
-void CheckParse(std::vector<std::string> Lines) {
-    const bool BothHeaders = HasHeader(Lines, "[LOOP]") && HasHeader(Lines, "[TAMPER]");
-    TFilter Rules;
-    Rules.SetLines(std::move(Lines));
+// The same ranges in the same order.
+bool SameList(const TFilterList& A, const TFilterList& B) {
+    const std::vector<TFilterRange> Left = A.Ranges();
+    const std::vector<TFilterRange> Right = B.Ranges();
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](const TFilterRange& L, const TFilterRange& R) {
+                          return L.Name == R.Name && L.First == R.First && L.Last == R.Last;
+                      });
+}
+
+// Parses the lines. Returns the message of the conversion error, which is
+// never empty, or an empty string when parsing succeeds.
+std::string ParseLines(TFilter& Rules, const std::vector<std::string>& Lines) {
+    Rules.SetLines(Lines);
     try {
         Rules.ParseFilter();
     } catch (const EConvertError& Error) {
-        DS_FUZZ_CHECK(BothHeaders);
-        CheckList(Rules.LoopList());
-        CheckList(Rules.TamperList());
         const std::string Message = Error.what();
         const std::string Tail = "' is not a valid integer value";
         DS_FUZZ_CHECK(Message.size() >= Tail.size() + 1 && Message.front() == '\'');
         DS_FUZZ_CHECK(Message.compare(Message.size() - Tail.size(), Tail.size(), Tail) == 0);
-        return;
-    }
-    if (!BothHeaders) {
-        DS_FUZZ_CHECK(Rules.LoopList().Empty() && Rules.TamperList().Empty());
-    }
+        return Message;
+    }
+    return std::string();
+}
+
+void CheckParse(const std::vector<std::string>& Lines) {
+    const std::size_t Loop = LastHeader(Lines, "[LOOP]");
+    const std::size_t Tamper = LastHeader(Lines, "[TAMPER]");
+    const bool BothHeaders = Loop < Lines.size() && Tamper < Lines.size();
+    TFilter Rules;
+    const std::string Message = ParseLines(Rules, Lines);
     CheckList(Rules.LoopList());
     CheckList(Rules.TamperList());
+    if (!BothHeaders) {
+        DS_FUZZ_CHECK(Message.empty());
+        DS_FUZZ_CHECK(Rules.LoopList().Empty() && Rules.TamperList().Empty());
+        return;
+    }
+
+    // The sections that count, alone and in the order they appear.
+    std::vector<std::string> Counted;
+    AppendSection(Counted, Lines, std::min(Loop, Tamper));
+    AppendSection(Counted, Lines, std::max(Loop, Tamper));
+    TFilter Other;
+    DS_FUZZ_CHECK(ParseLines(Other, Counted) == Message);
+    DS_FUZZ_CHECK(SameList(Other.LoopList(), Rules.LoopList()));
+    DS_FUZZ_CHECK(SameList(Other.TamperList(), Rules.TamperList()));
+
+    // After an error the order matters: it decides which bad item is first.
+    // `Other` is used again so that entries left in its lists would show.
+    if (Message.empty()) {
+        std::vector<std::string> Swapped;
+        AppendSection(Swapped, Lines, std::max(Loop, Tamper));
+        AppendSection(Swapped, Lines, std::min(Loop, Tamper));
+        DS_FUZZ_CHECK(ParseLines(Other, Swapped).empty());
+        DS_FUZZ_CHECK(SameList(Other.LoopList(), Rules.LoopList()));
+        DS_FUZZ_CHECK(SameList(Other.TamperList(), Rules.TamperList()));
+    }
 }
 
 // The text with every line break made LF and a break at the very end
@@ -126,7 +180,7 @@
         Joined += Lines[I];
     }
     DS_FUZZ_CHECK(Joined == NormalizedBreaks(Text));
-    CheckParse(std::move(Lines));
+    CheckParse(Lines);
 }
 
 void CheckRawLines(const std::string& Bytes) {
@@ -138,7 +192,7 @@
             Start = I + 1;
         }
     }
-    CheckParse(std::move(Lines));
+    CheckParse(Lines);
 }
 
 } // namespace
